The guard tests show that a throw from game code is logged, but they say little about what survives around it. When onDisable or onDestroy throws, the case looks only at the throwing component, not at its neighbours on the object or its children. No check pins down that a routine's throw ends its parent, or that the component's other routines and delayed calls carry on. Throws during deactivation and during a value's replay to a new subscriber are not tested either. Please cover these, so that a guard that swallows too much work is noticed.

The promise under test has two halves. One is that a throw is stopped and logged with the call, the component type and its object. The other is that the work around the throw still happens. The log half is checked well, by counting lines that hold a given fragment. The second half is thinner, and that is where I want to add checks.

The teardown case shows the gap most clearly. It builds one object named Victim with a single Thrower, makes onDisable or onDestroy throw, and then asserts that the Ref to the Thrower is empty and that one line was logged. If the guard sat around the whole teardown of the object instead of around each call, the object could still be freed and the line could still be written. The neighbours would then silently miss their own calls.

To see that, the case needs neighbours. I put a Counter after the Thrower on the same object and another Counter on a child object. An empty Ref alone is weak evidence for them, because a SceneObject owns its components and children through unique_ptr, so they go when it goes. What matters is whether their onDisable and onDestroy were called, so Counter has to report those calls.

Counter cannot keep those numbers in its own members, since the test reads them after the component is freed. I give it two optional int pointers, disables and destroys, which are null unless a case sets them. The cases that only use frames therefore need no change. In the teardown case the two ints are declared before the engine, so they outlive any component that might still write to them, even when an assertion fails and the engine cleans up late.

Take call equal to "onDisable". Under the present lines the outcome is an empty Ref and one matching log line, and nothing else is observed. Under the new lines the same throw must also leave disables at 2 and destroys at 2, one of each from the sibling and one of each from the child. A teardown that stopped at the Thrower's onDisable would give a disables count below 2, and the test would fail instead of passing unnoticed.

Routines have a similar hole. Parent carries the comment that its last increment is never reached because the child's throw ends its parents too, yet the table case that starts Parent writes to a static int inside the lambda, where no assertion can reach it. The claim is documented but not tested. A Parent that wrongly resumed after the failure would raise steps to 3 and nobody would know.

I move that counter into Thrower as a member. The static exists only because the routine keeps writing after the lambda returns, and it needs a reset before each use. A member solves both problems: a routine ends at the latest when its component is destroyed, and each new Thrower starts from 0. The table case shrinks to one line, and a dedicated test can read thrower->steps directly.

In that dedicated test the value is easy to follow. ThrowAfterAFrame increments once before its co_await and once after it, and then throws, so steps is 2 when the routine dies. The increment in Parent would make it 3. I also check that the failing handle no longer counts as running, because an entry left in the scheduler after its failure would be a leak that the log line does not show.

The same test starts a second routine on the same component, which increments a counter after each NextFrame. I do not want to assert its absolute count, because that depends on whether a wait begun in onStart is served in the same Tick or the next one, and this test has no business fixing that. Instead I record the counter after three Ticks, run one more, and expect exactly one more step. That holds with either timing.

Delayed calls get the same treatment as posted actions already have. Three calls with delay 0 are registered under different names, and the middle one throws. The outer two must each run exactly once over four Ticks, and afterwards the component must report nothing pending. Running more Ticks than needed matters here, because a call left in the list after the throw would run again and push a count or the log lines above 1.

Deactivation deserves its own test, since SetActive runs onDisable synchronously and not through the deferred destroy. The Thrower runs one frame, then throws from onDisable when its object is switched off. The next Tick must leave frames at 1, because the object is inactive, and after switching it on again one more Tick must bring frames to 2. This catches a throw that skips the bookkeeping after onDisable, which would leave the component either still walked or never walked again.

The last gap is the replay of an ObservableValue. Its Subscribe registers the callback first and then calls it with the current value under the guard, so a throw there must neither break out of the subscribing onStart nor cost the subscription. With an initial 7 and a later SetValue(8), the callback must see 7 and then 8, and the log must hold two lines naming the Thrower on "/Listener". The existing subscriber case does not reach this path, as an EventStream replays nothing.

I considered widening the table test with more expectation columns. I prefer separate tests, because each of these needs its own neighbours and its own timing, and a table row with mostly unused fields is harder to read than a short test. I also leave out hooks whose log label I would have to guess; a wrong label would make the test fail for a reason unrelated to the guard.

Finally, the posted action test shows that the batch containing the throw is finished, but not that the queue still accepts work afterwards. One more Post and one more Tick settle that, and placing them before the log count means the count covers the extra Tick too. Everything here stays within the tests: the existing assertions remain as they are, and the new expectations describe what I take the engine to do already. The one I would check first if something fails is the child's share of the teardown counts, since that walk is probably recursive but lives in the scene's own code.

@@ -1,5 +1,6 @@
 // Game code that throws is stopped at the engine boundary: logged once with
-// the call, the component type and its object, and the frame goes on.
+// the call, the component type and its object, and the frame goes on. Only the
+// call or routine that threw is lost; the work around it still runs.
 #include "engine/scene/guard.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
   std::string throwIn;
   int frames = 0;
   std::function<void(Thrower&)> atStart;
+  // For a routine of this component to count in. A member rather than a local of atStart, because
+  // the routine goes on writing to it after atStart has returned.
+  int steps = 0;
 
   void onCreate() override { Maybe("onCreate"); }
   void onEnable() override { Maybe("onEnable"); }
@@ -50,11 +54,20 @@
   }
 };
 
-// A bystander that must keep running every frame.
+// A bystander that must keep running every frame and be told of its own teardown.
 class Counter : public Component {
  public:
   int frames = 0;
+  // Set by a case that reads the counts after the component itself is gone.
+  int* disables = nullptr;
+  int* destroys = nullptr;
   void onFrame() override { ++frames; }
+  void onDisable() override {
+    if (disables) ++*disables;
+  }
+  void onDestroy() override {
+    if (destroys) ++*destroys;
+  }
 };
 
 // The throw comes after the co_await, so it leaves the routine when the engine resumes it in a
@@ -69,6 +82,14 @@
 Routine Parent(int* steps) {
   co_await ThrowAfterAFrame(steps);
   ++*steps;  // never reached: the child's throw ends its parents too
+}
+
+// Never ends by itself, so it shows whether a routine survives the throw of another.
+Routine CountFrames(int* frames) {
+  while (true) {
+    co_await NextFrame();
+    ++*frames;
+  }
 }
 
 // Counts matching lines, not matches: a line holding the fragment twice counts once.
@@ -103,13 +124,7 @@
        }},
       {"routine", "routine of Thrower on \"/Victim\" threw: routine boom",
        [](Engine&, Thrower& t) {
-         t.atStart = [](Thrower& self) {
-           // Static because the routine goes on writing to it after this lambda has returned; an
-           // ordinary local would be gone by then. It is set back to 0 before each use.
-           static int steps;
-           steps = 0;
-           self.StartRoutine(Parent(&steps));
-         };
+         t.atStart = [](Thrower& self) { self.StartRoutine(Parent(&self.steps)); };
        }},
       {"wait condition", "routine wait condition of Thrower on \"/Victim\" threw",
        [](Engine&, Thrower& t) {
@@ -155,6 +170,8 @@
 TEST(GameCodeGuard, ThrowFromDisableAndDestroyStillTearsTheObjectDown) {
   for (const char* call : {"onDisable", "onDestroy"}) {
     SCOPED_TRACE(call);
+    // Declared ahead of the engine, so that they outlive the components that write to them.
+    int disables = 0, destroys = 0;
     Log::ClearLines();
     Engine engine;
     Scene* scene = engine.CreateScene("guard");
@@ -163,14 +180,88 @@
     // component is gone.
     Ref<Thrower> thrower = victim->AddComponent<Thrower>();
     thrower->throwIn = call;
+    // Two neighbours that go down with the Thrower: one added after it on the same object, one on
+    // a child.
+    Ref<Counter> sibling = victim->AddComponent<Counter>();
+    Ref<Counter> child = victim->CreateChild("Child")->AddComponent<Counter>();
+    for (Counter* c : {sibling.get(), child.get()}) {
+      c->disables = &disables;
+      c->destroys = &destroys;
+    }
     engine.Tick(1.0f / 60);
     // Destroy only marks the object; the disable and destroy calls, and with them the throw, come
     // at the end of the next Tick.
     Scene::Destroy(victim);
     engine.Tick(1.0f / 60);
     EXPECT_FALSE(thrower);
+    EXPECT_FALSE(sibling);
+    EXPECT_FALSE(child);
+    // Each neighbour gets both calls exactly once, whichever of the two the Thrower threw from.
+    EXPECT_EQ(disables, 2);
+    EXPECT_EQ(destroys, 2);
     EXPECT_EQ(CountLines(std::string(call) + " of Thrower on \"/Victim\" threw"), 1);
   }
+}
+
+TEST(GameCodeGuard, ThrowFromDisableStillSwitchesTheObjectOffAndLetsItComeBack) {
+  Log::ClearLines();
+  Engine engine;
+  Scene* scene = engine.CreateScene("guard");
+  SceneObject* victim = scene->CreateObject("Victim");
+  Thrower* thrower = victim->AddComponent<Thrower>();
+  engine.Tick(1.0f / 60);
+  EXPECT_EQ(thrower->frames, 1);
+  thrower->throwIn = "onDisable";
+  // Unlike Destroy, this runs onDisable at once, here in the test body.
+  victim->SetActive(false);
+  EXPECT_EQ(CountLines("onDisable of Thrower on \"/Victim\" threw: boom in onDisable"), 1);
+  engine.Tick(1.0f / 60);
+  EXPECT_EQ(thrower->frames, 1);
+  victim->SetActive(true);
+  engine.Tick(1.0f / 60);
+  EXPECT_EQ(thrower->frames, 2);
+  EXPECT_EQ(CountLines("threw"), 1);
+}
+
+TEST(GameCodeGuard, RoutineThrowEndsItsParentAndLeavesTheOtherRoutineRunning) {
+  Log::ClearLines();
+  int counted = 0;
+  RoutineHandle failing, healthy;
+  Engine engine;
+  Scene* scene = engine.CreateScene("guard");
+  Thrower* thrower = scene->CreateObject("Victim")->AddComponent<Thrower>();
+  thrower->atStart = [&](Thrower& self) {
+    failing = self.StartRoutine(Parent(&self.steps));
+    healthy = self.StartRoutine(CountFrames(&counted));
+  };
+  for (int i = 0; i < 3; ++i) engine.Tick(1.0f / 60);
+  // Both steps of the child and none of the parent, whose own step would make it 3.
+  EXPECT_EQ(thrower->steps, 2);
+  EXPECT_FALSE(thrower->IsRoutineRunning(failing));
+  EXPECT_TRUE(thrower->IsRoutineRunning(healthy));
+  const int before = counted;
+  engine.Tick(1.0f / 60);
+  EXPECT_EQ(counted, before + 1);
+  EXPECT_EQ(CountLines("routine of Thrower on \"/Victim\" threw: routine boom"), 1);
+}
+
+TEST(GameCodeGuard, DelayedCallThrowLeavesTheOtherDelayedCallsRunOnce) {
+  Log::ClearLines();
+  int before = 0, after = 0;
+  Engine engine;
+  Scene* scene = engine.CreateScene("guard");
+  Thrower* thrower = scene->CreateObject("Victim")->AddComponent<Thrower>();
+  thrower->atStart = [&](Thrower& self) {
+    self.Invoke("Before", 0, [&] { ++before; });
+    self.Invoke("Boom", 0, [] { throw std::runtime_error("late boom"); });
+    self.Invoke("After", 0, [&] { ++after; });
+  };
+  // More Ticks than the calls need, so one that stayed in the list would run again.
+  for (int i = 0; i < 4; ++i) engine.Tick(1.0f / 60);
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 1);
+  EXPECT_FALSE(thrower->IsInvoking());
+  EXPECT_EQ(CountLines("delayed call of Thrower on \"/Victim\" threw: late boom"), 1);
 }
 
 TEST(GameCodeGuard, SubscriberThrowNamesItsComponentAndOtherSubscribersStillGetTheValue) {
@@ -204,6 +295,33 @@
   EXPECT_EQ(CountLines("delayed delivery of Thrower on \"/Listener\" threw: later boom"), 2);
 }
 
+TEST(GameCodeGuard, ThrowDuringTheReplayOfAValueKeepsTheNewSubscription) {
+  Log::ClearLines();
+  Engine engine;
+  Scene* scene = engine.CreateScene("guard");
+  ObservableValue<int> value(7);
+  int last = 0;
+  bool wentOn = false;
+  Subscription sub;
+  Thrower* thrower = scene->CreateObject("Listener")->AddComponent<Thrower>();
+  thrower->atStart = [&](Thrower&) {
+    // The current value is delivered inside Subscribe, so the first throw happens right here.
+    sub = value.Subscribe([&](int v) {
+      last = v;
+      throw std::runtime_error("replay boom");
+    });
+    wentOn = true;
+  };
+  engine.Tick(1.0f / 60);
+  EXPECT_TRUE(wentOn);
+  EXPECT_EQ(last, 7);
+  EXPECT_TRUE(sub.active());
+  value.SetValue(8);
+  EXPECT_EQ(last, 8);
+  // One line for the replay and one for the change.
+  EXPECT_EQ(CountLines("subscriber of Thrower on \"/Listener\" threw: replay boom"), 2);
+}
+
 TEST(GameCodeGuard, ThrowingPostedActionLeavesEveryOtherActionOfItsBatchRunOnce) {
   Log::ClearLines();
   Engine engine;
@@ -216,6 +334,11 @@
   for (int i = 0; i < 4; ++i) engine.Tick(1.0f / 60);
   EXPECT_EQ(before, 1);
   EXPECT_EQ(after, 1);
+  // The queue still takes and runs new work after the throw.
+  int later = 0;
+  engine.Post([&] { ++later; });
+  engine.Tick(1.0f / 60);
+  EXPECT_EQ(later, 1);
   EXPECT_EQ(CountLines("posted action threw: posted boom"), 1);
 }
 
